Make the layout of the button rows cheaper to compute. Working out the cells for a given width asks each visible button for its size hint twice and allocates a temporary list, and placing the buttons then builds that same list again. Tool bars have their cells worked out again at each step of a window resize, so this repeated work falls where the interface should feel smooth. Measuring should consult each visible button's size hint once and need no temporary list. Rows, columns, cell sizes and positions must stay exactly as they are now.

Everything this layout decides comes out of grid(), which turns a width into columns, rows, a cell width and a row height. setGeometry() calls it directly, and the size queries, heightForWidth among them, probably go through it as well. Qt asks a height-for-width layout such questions repeatedly while a window is being resized, and several forms in the program put their tool bar buttons in this layout. That makes grid() the function worth making lean.

At present grid() starts by calling shownItems(), which appends the non-empty items one at a time to a fresh QList. It then loops over that list and calls item->sizeHint() twice per item, once for the width and once for the height. sizeHint() is a virtual call, and for a widget item it probably ends in the widget's own size calculation, so the second call repeats real work for a value that was in hand a moment earlier. The list itself is used only for its size and for that one loop.

setGeometry() adds to this. It calls grid(), which builds the list and drops it, and then calls shownItems() to build the same list again. Inside the placing loop it also calls spacing() twice for every button, although the value does not change while the buttons are being placed. grid() itself calls spacing() three times for one answer.

What the arithmetic in grid() needs from the items is three numbers: how many are shown, the widest hint and the tallest hint. I can gather these in one pass over m_items, skipping the empty items on the way and keeping each hint in a local QSize. I put that pass in a file-local function, measureShown(), which returns a small ButtonExtent struct. It needs nothing from the class but the item list, so the class declaration stays as it is.

The tempting alternative is to remember the measurement between calls. That needs a new member and a reliable moment to discard it: a button being hidden, a caption changing, an item being inserted or taken out. A missed case would give cells of the wrong size, which is a poor trade for a row of buttons. Passing the list from setGeometry() into grid() would save one list there, but it would change grid()'s signature and leave the other callers still building a list just to measure. A single pass without a list helps every caller and holds no state that can go stale.

I keep shownItems() for setGeometry(), because the placing loop does need the items in order. It also matters that the loop walks its own list: setting a widget's geometry can run a resize handler, and a handler that inserts a button would otherwise change m_items in the middle of the iteration. Since the list can never hold more than m_items.size() entries, shownItems() can reserve that much up front instead of growing as it appends. The horizontal and vertical distances between cells are computed once before the loop.

Take eight visible buttons, the widest hint 60 and the tallest 24, with a spacing of 2 and an inner width of 320. Five fit, because 322 / 62 is 5, so there are two rows of four columns, and the cell width is (320 - 6) / 4, which is 78. The present code reaches this with sixteen sizeHint() calls from grid() and one temporary list, and setGeometry() builds a second list and calls spacing() sixteen times in its loop. The new code makes eight sizeHint() calls in grid() and builds no list there, while setGeometry() builds one list and calls spacing() twice. The sixth button, at index 5, is in row 1 and column 1, so its cell is offset by 80 and 26 either way.

When every button is hidden, the list is empty today and grid() returns a default Grid with zero columns. With the new pass the count is 0 and the same default Grid is returned before any division. setGeometry() then has an empty list as well, so its loop never divides by g.columns. Both places use the same isEmpty() test, so whenever there is an item to place, the column count is at least 1.

The other formulas keep their form. The maxima still start from zero, the clamp still runs from 1 to the number of shown items, and the branch for widths of QWIDGETSIZE_MAX and above still sets the cell width to the widest hint. Only the source of the inputs differs.

A test should pin down both sides. For the cost, a small QLayoutItem subclass that counts its sizeHint() calls can be added through addItem(), and one heightForWidth() call should raise the count by exactly one. For the result, the eight-button example should give the same geometries as before, and a hidden button in the middle of the row should still take no cell.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace vl::client {
+
+namespace {
+
+// What the cells are worked out from: how many items are shown, and the
+// widest and the tallest size hint among them.
+struct ButtonExtent {
+    int count = 0;
+    int widest = 0;
+    int tallest = 0;
+};
+
+// One pass that asks each shown item for its size hint once and builds no
+// list: a window being resized has its tool bars measured at every step.
+ButtonExtent measureShown(const QList<QLayoutItem*>& items)
+{
+    ButtonExtent extent;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        ++extent.count;
+        extent.widest = std::max(extent.widest, hint.width());
+        extent.tallest = std::max(extent.tallest, hint.height());
+    }
+    return extent;
+}
+
+} // namespace
 
 ButtonRowLayout::ButtonRowLayout(QWidget* parent)
     : QLayout(parent)
@@ -90,12 +118,14 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Grid g = grid(inner.width());
+    // From one cell's corner to the next one's, across and down.
+    const int stepX = g.cellWidth + spacing();
+    const int stepY = g.rowHeight + spacing();
     const QList<QLayoutItem*> items = shownItems();
     for (int i = 0; i < items.size(); ++i) {
         const int row = i / g.columns;
         const int column = i % g.columns;
-        const QRect cell(inner.x() + column * (g.cellWidth + spacing()), inner.y() + row * (g.rowHeight + spacing()),
-                         g.cellWidth, g.rowHeight);
+        const QRect cell(inner.x() + column * stepX, inner.y() + row * stepY, g.cellWidth, g.rowHeight);
         // A button fills its cell whatever its own size policy (a tool
         // button's is fixed), so the row's buttons come out the same size.
         if (QWidget* widget = items[i]->widget())
@@ -108,6 +138,7 @@
 QList<QLayoutItem*> ButtonRowLayout::shownItems() const
 {
     QList<QLayoutItem*> shown;
+    shown.reserve(m_items.size());
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
             shown.append(item);
@@ -117,22 +148,20 @@
 
 ButtonRowLayout::Grid ButtonRowLayout::grid(int width) const
 {
-    const QList<QLayoutItem*> items = shownItems();
+    const ButtonExtent extent = measureShown(m_items);
     Grid g;
-    if (items.isEmpty())
+    if (extent.count == 0)
         return g;
-    int widest = 0;
-    for (const QLayoutItem* item : items) {
-        widest = std::max(widest, item->sizeHint().width());
-        g.rowHeight = std::max(g.rowHeight, item->sizeHint().height());
-    }
-    const int n = int(items.size());
-    const int fitting = std::clamp((width + spacing()) / (widest + spacing()), 1, n);
+    g.rowHeight = extent.tallest;
+    const int widest = extent.widest;
+    const int n = extent.count;
+    const int gap = spacing();
+    const int fitting = std::clamp((width + gap) / (widest + gap), 1, n);
     g.rows = (n + fitting - 1) / fitting;
     // As few rows as the width allows, shared out evenly: eight buttons that
     // fit five to a row go four and four, not five and three.
     g.columns = (n + g.rows - 1) / g.rows;
-    g.cellWidth = std::max(widest, (width - (g.columns - 1) * spacing()) / g.columns);
+    g.cellWidth = std::max(widest, (width - (g.columns - 1) * gap) / g.columns);
     if (width >= QWIDGETSIZE_MAX)
         g.cellWidth = widest;
     return g;
